The range selection tests check the announced body length only against constants added up by hand; no test compares it with the bytes a response would actually carry. The multipart test even says that a content type trying to break out of its line is "counted as written", yet it checks only the text of one part head. Please make the tests hold the announced length against an assembled body for every satisfiable case in the 10000-byte table, for that hostile type and for one small multipart body given in full. Also cover nested, chained and heavily repeated overlapping ranges, because a wrong length truncates or stalls a response.

BodyLength tells a client how many bytes follow, while AppendPartHead and AppendClosing produce the text around the selected bytes. The two have to agree exactly. If the announced length is too large, the client waits for bytes that never come; if it is too small, the last part is cut. The class comment of CByteRangeSelection promises that the header always describes the body that is sent, so this agreement deserves a direct test.

Today the multipart test checks the length with the sum 95 + 97 + 1500 + 29. That number is right for one content type and one pair of ranges, but it was counted by hand. It does not show that the length and the framing follow each other when the type, the positions or the boundary change. A mistake in both the arithmetic and the expectation would also go unnoticed.

The comment just below that sum shows the gap most clearly. It says that a type that tries to break out of its line stays on it and is counted as written. The check that follows only looks for the line "Content-Type: text/plain  X-Evil: 1" in the head of part 0. Nothing asks BodyLength about that type, so the second half of the sentence is a claim without a check.

The table for the 10000-byte entity has a similar limit. Its loop compares the outcome and the pairs of each header and then discards everything else. ResolveHeader copies the pairs out of a local CByteRangeSelection, and the selection itself ends with the function. The loop therefore has no object that it could ask for a length or for a part head.

I want Resolved to carry the selection along with the outcome and the pairs. The selection keeps its ranges and its boundary by value, so it stays usable after the parsed list is destroyed. The alternative is to call BodyLength inside ResolveHeader and return just the number, but the test also needs the heads and the closing line. Returning the selection gives the test both without a second parse.

The other piece is a helper that assembles the body as a source would send it. For a single range it appends the selected bytes and nothing else. For several ranges it puts the part head before the bytes of each range and the closing line after the last one. It uses only AppendPartHead, AppendClosing, GetAt, GetCount and IsMultipart, so its size is independent of whatever BodyLength computes.

I considered computing the expected length in the test from the lengths of the heads plus last - first + 1 for each range. That would probably repeat the same arithmetic that BodyLength does, and it would check only a number. Building a real std::string costs little for an entity of 10000 bytes, and it also lets one test compare the content. The entity is the alphabet repeated, so in a small entity each byte shows its position.

A concrete example is a 26-byte entity with the boundary "SEP" and the ranges 20 to the end and 0 to 4. The assembled body has a first head of 68 bytes followed by "uvwxyz", a second head of 66 bytes followed by "abcde", and a closing line of 11 bytes, which makes 156 bytes. The new test spells this body out in full and expects BodyLength to match its size. It also pins down that the client's order is kept, since the tail comes first.

For the hostile type the existing ranges are 500-999 and 7000-7999 of 8000 bytes. The type "text/plain\r\nX-Evil: 1" is 21 bytes long, and it is written on one line with two blanks in place of the line break. The heads should then take 101 and 103 bytes, and the whole body 1733. Under the present lines no check would fail if BodyLength answered something else for this type. With the new lines the answer must equal the size of the assembled body, and the body must not contain a line that starts with X-Evil.

In the table loop I compare lengths only for satisfiable cases. An ignored or unsatisfiable header selects nothing, and what BodyLength should answer after an unsatisfiable one is not a promise that I want the test to invent. IsMultipart can be checked for every row, because it must be true exactly when more than one pair is expected. That follows from its definition and needs no extra column in the table.

The overlap rows also deserve sharper cases, because merging decides how large the body gets. The rows near the end of the table cover a partial overlap, identical open ranges and the same last byte asked for twice. None of these has a short range strictly inside a longer one that ends later. A merge that simply took the later range's end would turn "bytes=0-999,100-199" into 0-199, and those neighbouring rows would still pass. The new row expects 0-999.

Two further rows cover chains. In "bytes=0-10,20-30,10-20" the last range shares one byte with each of the others, so the result has to be the single range 0-30. In "bytes=5000-,-100,0-9" the suffix lies inside the open range while the third range stands apart, so the result is 0-9 and 5000-9999 in ascending order. Each of these rows also goes through the length comparison, once as a plain body and once as a multipart one.

Repeated overlapping ranges are the case where the body length matters most, because a small request could otherwise ask for the entity many times over. I build a header with exactly CByteRangeList::kMaxRanges open ranges starting at 0, 1, 2 and so on, which is the largest number the parser accepts. Against a 1000-byte entity it must resolve to the single range 0-999 with a body of 1000 bytes. Using the constant keeps the test at the limit if that limit moves.

What else has to change is small. The file uses std::unique_ptr and std::pair but includes neither <memory> nor <utility> itself, and since I extend this code I want both named directly. The opening comment should mention the length check as well. The existing checks, including the hand-counted sum, stay as they are, because fixed numbers still catch a mistake that the framing and the length might share. No production code is involved, so the tests only state more precisely what the class already promises.

@@ -1,10 +1,13 @@
 // Tests of range resolution against an entity of known length (the examples of RFC 9110
 // section 14.1.2 for a 10000-byte entity, and the edges around them) and of the
-// multipart/byteranges framing.
+// multipart/byteranges framing, and of the announced body length against a body that is
+// assembled from an entity.
 #include "shared/web/http/byte_range_selection.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,51 @@
 struct Resolved {
   CByteRangeSelection::Outcome outcome;
   Pairs pairs;
+  CByteRangeSelection selection;
 };
 
 Resolved ResolveHeader(const char* value, int64_t length) {
   std::unique_ptr<CByteRangeList> list;
   ParseRangeHeader(value, list);
   CByteRangeSelection selection;
-  Resolved result{selection.Resolve(list.get(), length), {}};
+  Resolved result{selection.Resolve(list.get(), length), {}, {}};
   for (int32_t i = 0; i < selection.GetCount(); ++i) {
     result.pairs.emplace_back(selection.GetAt(i).first, selection.GetAt(i).last);
   }
+  result.selection = selection;
   return result;
+}
+
+// An entity of `length` bytes: the alphabet, repeated.
+std::string MakeEntity(int32_t length) {
+  std::string entity;
+  for (int32_t i = 0; i < length; ++i) {
+    entity += static_cast<char>('a' + i % 26);
+  }
+  return entity;
+}
+
+// The body as a source sends it: the bytes of a single range as they are; of several
+// ranges, each behind its part head, with the closing line after the last.
+std::string BuildBody(const CByteRangeSelection& selection, const std::string& entity,
+                      const char* contentType) {
+  std::string body;
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    if (selection.IsMultipart()) {
+      CStr head;
+      selection.AppendPartHead(i, contentType, head);
+      body += head.GetTextOrEmpty();
+    }
+    const SByteRange& range = selection.GetAt(i);
+    body.append(entity, static_cast<size_t>(range.first),
+                static_cast<size_t>(range.last - range.first + 1));
+  }
+  if (selection.IsMultipart()) {
+    CStr closing;
+    selection.AppendClosing(closing);
+    body += closing.GetTextOrEmpty();
+  }
+  return body;
 }
 
 constexpr auto kIgnored = CByteRangeSelection::kRangesIgnored;
@@ -66,14 +103,24 @@
       {"bytes=900-999,0-99,50-149", kSatisfiable, {{0, 149}, {900, 999}}},
       {"bytes=0-,0-,0-,0-", kSatisfiable, {{0, 9999}}},
       {"bytes=-1,9999-", kSatisfiable, {{9999, 9999}}},
+      {"bytes=0-999,100-199", kSatisfiable, {{0, 999}}},    // one inside the other
+      {"bytes=0-10,20-30,10-20", kSatisfiable, {{0, 30}}},  // joined by the last one
+      {"bytes=5000-,-100,0-9", kSatisfiable, {{0, 9}, {5000, 9999}}},
       // An invalid header is ignored whole.
       {"bytes=5-1", kIgnored, {}},
       {"bytes=0-1,x", kIgnored, {}},
   };
+  const std::string entity = MakeEntity(10000);
   for (const auto& c : cases) {
     const Resolved resolved = ResolveHeader(c.value, 10000);
     EXPECT_EQ(resolved.outcome, c.outcome) << c.value;
     EXPECT_EQ(resolved.pairs, c.pairs) << c.value;
+    EXPECT_EQ(resolved.selection.IsMultipart(), c.pairs.size() > 1) << c.value;
+    if (c.outcome == kSatisfiable) {
+      const std::string body = BuildBody(resolved.selection, entity, "text/plain");
+      EXPECT_EQ(resolved.selection.BodyLength("text/plain"), static_cast<int64_t>(body.size()))
+          << c.value;
+    }
   }
 }
 
@@ -126,8 +173,12 @@
   EXPECT_EQ(selection.BodyLength("application/pdf"), 95 + 97 + 1500 + 29);
   // A type that tries to break out of its line stays on it, and is counted as written.
   text.Empty();
-  selection.AppendPartHead(0, "text/plain\r\nX-Evil: 1", text);
+  const char* hostileType = "text/plain\r\nX-Evil: 1";
+  selection.AppendPartHead(0, hostileType, text);
   EXPECT_NE(text.Find("Content-Type: text/plain  X-Evil: 1\r\n"), nullptr);
+  const std::string body = BuildBody(selection, MakeEntity(8000), hostileType);
+  EXPECT_EQ(body.find("\r\nX-Evil"), std::string::npos);
+  EXPECT_EQ(selection.BodyLength(hostileType), static_cast<int64_t>(body.size()));
 }
 
 TEST(ByteRangeSelection, ASingleRangeIsItsOwnLength) {
@@ -143,4 +194,35 @@
   EXPECT_STREQ(range.GetTextOrEmpty(), "100-199/1000");
 }
 
+TEST(ByteRangeSelection, ASmallMultipartBodyInFull) {
+  CByteRangeList list;
+  list.SetBoundary("SEP");
+  list.Append(20, -1);  // the client's order is kept: the tail comes first
+  list.Append(0, 4);
+  CByteRangeSelection selection;
+  ASSERT_EQ(selection.Resolve(&list, 26), kSatisfiable);
+
+  const std::string entity = MakeEntity(26);
+  const std::string body = BuildBody(selection, entity, "text/plain");
+  EXPECT_EQ(body,
+            "\r\n--SEP\r\nContent-Type: text/plain\r\nContent-Range: bytes 20-25/26\r\n\r\nuvwxyz"
+            "\r\n--SEP\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-4/26\r\n\r\nabcde"
+            "\r\n--SEP--\r\n");
+  EXPECT_EQ(selection.BodyLength("text/plain"), static_cast<int64_t>(body.size()));
+  // Without a type the heads are shorter, and so is the length.
+  EXPECT_EQ(selection.BodyLength(""),
+            static_cast<int64_t>(BuildBody(selection, entity, "").size()));
+}
+
+TEST(ByteRangeSelection, AsManyOverlappingRangesAsAllowedSendTheEntityOnce) {
+  std::string value = "bytes=0-";
+  for (int32_t i = 1; i < CByteRangeList::kMaxRanges; ++i) {
+    value += "," + std::to_string(i) + "-";
+  }
+  const Resolved resolved = ResolveHeader(value.c_str(), 1000);
+  EXPECT_EQ(resolved.outcome, kSatisfiable);
+  EXPECT_EQ(resolved.pairs, (Pairs{{0, 999}}));
+  EXPECT_EQ(resolved.selection.BodyLength("text/plain"), 1000);
+}
+
 }  // namespace
